The codec tests state a refused message in more than one way. The announcement and request tables each end in the same loop over name and text pairs, the response table writes its refusals out as separate rows, and the response test builds its one-line outcome inside the test body. A new refusal case therefore needs a different edit depending on the table. Please have the three tables add their refusal rows the same way, and leave the response test with just its comparison. Row names, inputs and expected texts must stay as they are.

Three data functions here end with inputs that the decoder must refuse. Two of them hold those inputs as pairs of a row name and a JSON text, and then run a two-line loop that calls `QTest::newRow(name)`, streams the text as a `QByteArray` and streams `u"absent"_qs` as the expected outcome. The loops differ in one respect, which is that the second binding is called `patch` in one and `files` in the other. The duplication is small, but it fixes the spelling of a refusal in two places.

The response table does the same job without the pairs. Its six refusals, from "empty session id" to "not an object", are full `QTest::newRow` statements, and each repeats the `QByteArray` wrapper and the expected text. Only the name and the JSON carry information there. When I scan that block for what is covered, I have to read past the same tokens six times.

The response test body is the other awkward part. It sets `outcome` to `absent`, overwrites it if `decoded` holds a value, and builds two string lists in between, so the single comparison comes after a dozen lines of formatting. The comment has to explain that the initial value stays in place when decoding fails. An early return says that directly, but it needs a function of its own.

I therefore add two helpers at the end of the anonymous namespace. `addAbsentRows` takes the array of pairs and adds one row for each. `describeResponse` takes the optional that `decodePrepareUploadResponse` returns and gives the line of text. Both belong beside the function that ends in `lines.join(u' ')`, because they also serve the tables and touch no state of the test class.

For the parameter of `addAbsentRows` I considered a `std::initializer_list` of pairs, which would let a table pass its rows directly in the call. That would also change the opening line of the two existing arrays for little gain. A reference to an array of `const char *` pairs, with the length deduced, accepts those arrays as they are. The call is then simply `addAbsentRows(absent)`, and the response table gets an array of the same form. The element type is const in the parameter, since the helper only reads the rows.

The helper does rely on the shape of the table being filled: a `QByteArray` column first and a `QString` column second. The existing statements stream exactly those two types in that order, so all three callers fit. A table with other columns would not, and I say so in the comment above the helper, because the signature alone does not show it.

Take the row "empty session id", whose body is `{"sessionId":"","files":{}}`. Today the decoder gives no value, the `if (decoded)` block is skipped, and `outcome` keeps `absent`. With `describeResponse` the same empty optional leaves through the first return with `absent`. The row itself keeps its name, its bytes and its expected text, and it only moves from a statement into a pair.

For a response that does decode, take the body `{"sessionId":"s","files":{},"resumeOffsets":{"a":"10"}}`. Both forms append nothing to `tokens` and `a=10` to `offsets`, and both return `s||a=10`. If the offsets are missing as well, both give `s||`. That text must stay distinct from a refusal, so the remark about the two bars moves along with the formatting code. The sentence about the initial value goes away, because there is no longer a variable that it could describe.

I leave the order of rows alone. The pairs are visited in array order, so the six response refusals still run in the sequence they have now, after the comment that explains why the session id and the files object have no fallback. Row names matter too, since a single row can be selected by name when running a Qt test, and they are copied character for character. No check becomes weaker: `QCOMPARE` still compares the complete line with `expected`, and it stays in the test function, so a failure is still reported from there.

Nothing outside this test has to change. `PrepareUploadResponse` is declared in the codec header together with `sessionId()`, `files()` and `resumeOffsets()`, and I write it with its `transfer::` qualifier, so it needs no further using declaration. The refactor needs no new cases of its own, because the existing rows exercise both helpers: the refusals go through `addAbsentRows` and the early return, and the decoded responses go through the formatting. The point to verify is that the set of row names is identical before and after.

@@ -86,6 +86,28 @@
                                                 file.fileType(), file.sha256().value_or(u"-"_qs),
                                                 file.preview().value_or(u"-"_qs));
     return lines.join(u' ');
+}
+
+// One line per decoded response: the session id, the tokens and the offsets, with a bar between the
+// parts. Both bars are there even where the parts are empty, so "s||" means no tokens and no offsets
+// and cannot be confused with a refusal.
+QString describeResponse(const std::optional<transfer::PrepareUploadResponse> &response) {
+    if (!response)
+        return u"absent"_qs;
+    QStringList tokens, offsets;
+    for (const auto &[id, token] : response->files())
+        tokens << id + u'=' + token;
+    for (const auto &[id, offset] : response->resumeOffsets())
+        offsets << id + u'=' + QString::number(offset);
+    return response->sessionId() + u'|' + tokens.join(u' ') + u'|' + offsets.join(u' ');
+}
+
+// Adds one row per pair of a row name and a JSON text that the decoder must refuse. The table being
+// filled needs a QByteArray column for the text, followed by a QString column for the outcome.
+template <std::size_t Count>
+void addAbsentRows(const char *const (&rows)[Count][2]) {
+    for (const auto &[name, text] : rows)
+        QTest::newRow(name) << QByteArray(text) << u"absent"_qs;
 }
 
 } // namespace
@@ -198,8 +220,7 @@
             {"deviceType as number", R"({"deviceType":1})"},
             {"numeric appName", R"({"zelvan":{"capabilities":{"appName":5}}})"},
         };
-        for (const auto &[name, patch] : absent)
-            QTest::newRow(name) << QByteArray(patch) << u"absent"_qs;
+        addAbsentRows(absent);
     }
     void decodeAnnouncement() {
         QFETCH(QByteArray, patch);
@@ -303,8 +324,7 @@
             {"files as list", R"([{"fileName":"x","size":1}])"},
             {"files null", "null"},
         };
-        for (const auto &[name, files] : absent)
-            QTest::newRow(name) << QByteArray(files) << u"absent"_qs;
+        addAbsentRows(absent);
     }
     void decodePrepareUploadRequest() {
         QFETCH(QByteArray, files);
@@ -385,30 +405,20 @@
         // The session id and the files object have no fallback. A missing or wrongly typed one
         // refuses the response, as does an empty id, though an empty files object passes in the
         // rows above.
-        QTest::newRow("empty session id") << QByteArray(R"({"sessionId":"","files":{}})") << u"absent"_qs;
-        QTest::newRow("missing session id") << QByteArray(R"({"files":{}})") << u"absent"_qs;
-        QTest::newRow("session id as number") << QByteArray(R"({"sessionId":5,"files":{}})") << u"absent"_qs;
-        QTest::newRow("files missing") << QByteArray(R"({"sessionId":"s"})") << u"absent"_qs;
-        QTest::newRow("files as list") << QByteArray(R"({"sessionId":"s","files":["a"]})") << u"absent"_qs;
-        QTest::newRow("not an object") << QByteArray(R"("s")") << u"absent"_qs;
+        const char *absent[][2] = {
+            {"empty session id", R"({"sessionId":"","files":{}})"},
+            {"missing session id", R"({"files":{}})"},
+            {"session id as number", R"({"sessionId":5,"files":{}})"},
+            {"files missing", R"({"sessionId":"s"})"},
+            {"files as list", R"({"sessionId":"s","files":["a"]})"},
+            {"not an object", R"("s")"},
+        };
+        addAbsentRows(absent);
     }
     void decodePrepareUploadResponse() {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        const auto decoded = transfer::decodePrepareUploadResponse(parsed(body));
-        // Stays in place when decoding fails. A decoded response has two bars even where its parts
-        // are empty, so "s||" means no tokens and no offsets and cannot be confused with a
-        // refusal.
-        QString outcome = u"absent"_qs;
-        if (decoded) {
-            QStringList tokens, offsets;
-            for (const auto &[id, token] : decoded->files())
-                tokens << id + u'=' + token;
-            for (const auto &[id, offset] : decoded->resumeOffsets())
-                offsets << id + u'=' + QString::number(offset);
-            outcome = decoded->sessionId() + u'|' + tokens.join(u' ') + u'|' + offsets.join(u' ');
-        }
-        QCOMPARE(outcome, expected);
+        QCOMPARE(describeResponse(transfer::decodePrepareUploadResponse(parsed(body))), expected);
     }
 };
 
